When one user's settings cannot be read at start-up, CUsers::InitUsers stops there. The users after it are not loaded, the anonymous user may be missing, and the error does not say which account caused it. Please keep loading the remaining users and the anonymous one, still return FALSE, and send the main window one error for the run that identifies the accounts that failed, with a sensible limit on its length. The errors for a Users key that cannot be loaded, a new user that cannot be read and a failed deletion should also say which registry key or call was involved.

The main weakness is in the loop of InitUsers. When user->InitUser(id) fails, the code puts the tag CUsers::InitUsers_2 in front of the record, posts it and returns FALSE. Every subkey that would have come later in the pack is then never looked at. The block that creates a missing anonymous user is skipped as well, because it stands after the loop. One damaged account therefore decides how many healthy accounts the server knows.

The second weakness is what the record says. At that point id is known, but it is not written anywhere. The tag says where in the code the failure happened, not which account it concerns. InitUser may put something useful into the record itself, but that would have to be checked, and this function should not depend on it. An administrator with many accounts needs the record id and the key path to find the damaged one.

The other failure paths have the same gap to different degrees. The failed load of the whole Users key passes nullptr as details, although usersKey is at hand. GetNewUser adds its tag and nothing about recordId. DelUser does dump the user's key path, but it ignores r.call, the text that RegDeleteKeyTree returns with its code. That function deletes subkeys deepest first, so the call that failed can concern a key below the one DelUser names, and today that information is lost.

For the loop I want to continue after a failure instead of returning. The users do not depend on each other here: each CUser is created fresh and is moved into the list or the anonymous slot only after its own InitUser succeeds. Skipping a failed one leaves no half-read object behind. The result must still be FALSE, because the list is incomplete, and a caller that checks the result should keep learning that.

Continuing raises the question of what to post. Posting a record for each failure is the simplest answer, but if all accounts fail for one common reason, the main window gets a burst of nearly identical messages. The contract in the header also says that the first failure is posted. So I keep the first record as the one that is reported, and let each later failure contribute a line to its details.

The application slot cannot hold that first record while the loop goes on. NewErrorRecord frees whatever record the slot already has, so a second failure would destroy the first one. A small class, LoadFailures, therefore moves the first record out of the slot into its own ErrorSlot. For a later failure it reads the code and the text from the slot, adds them to the first record and empties the slot. After each failure the application slot is empty, just as it is after PostErrorRecord today.

The number of listed failures needs a limit, or the details could grow with the number of accounts. I choose ten later failures, followed by one line with the count of the rest. If thirteen users fail, the first supplies the record itself, the next ten get a line each, and the last line reads "Further users not read: 2". The common cause is then obvious, and the report remains readable.

The anonymous user needs care. If its key is present but cannot be read, the loop records a failure for id -1. Falling through to the creation block would call GetNewUser(-1), which runs InitUser on the same key. That would most likely fail again and list the same account twice. A flag, anonymFailed, prevents the second attempt. If the key is simply absent, the flag stays false and the anonymous user is created as before, now also when some other user has failed.

In that creation block, GetNewUser can fill m_anonym directly, because it resets its argument first and assigns it only on success. A failure there keeps the tag CUsers::InitUsers_3 and the IDS_ANONYM_NOT_INIT text, and goes through the same collection as the others. When it is the first failure, its own record is posted. When it comes after another, it appears as a line with the id -1.

AddErrorDetails appends text with no separator, and several places now add something to the same details. For example, GetNewUser adds the key and InitUsers then adds the IDS_ANONYM_NOT_INIT text, so the two would run together. A helper, AddDetailsLine, inserts a line break only when the existing details are not empty and do not already end in one. It ignores an empty slot and an empty text, so a missing string resource or an empty r.call leaves no blank line.

As an example, suppose the pack gives the subkeys 3, 5, 12 and -1 in that order and the store of 5 cannot be read. Today user 3 is in the list, the record with CUsers::InitUsers_2 is posted, and FALSE is returned; user 12 and the anonymous user are not loaded. With the change, 3 and 12 are in the list, the anonymous user is loaded, and FALSE is still returned. One record is posted with the same tag, and its details contain "User 5, registry key" followed by the path that ends in \Users\5. If 12 fails too, the same record gains a line that starts with "Also failed: User 12".

For the failed load of the Users key I keep the early return. Without a reliable set of subkey names, there is nothing sound to continue with. The record only gains the dump of usersKey as its details, in the same form DelUser already uses for its path. DelUser keeps its code, text and dump, and gets r.call on a line after them. The application code in App.cpp calls ClearUsers and InitUsers without needing a new signature, and the option dialogs that call GetNewUser see the same return values as before.

One consequence is worth stating: after a FALSE from InitUsers, the list can now hold more users than before, and the anonymous slot can be filled. That is the purpose of the change, and it still agrees with the promise that what was loaded stays. The authentication options already create the anonymous user themselves when GetAnonym gives null, so they also cope with the case where its key is unreadable.

A test should pin down a failure in the middle of the list: the users before and after it are present, the anonymous user exists, the result is FALSE, and exactly one record arrives with the failed id in its details. A second test should let two users fail and check that the first one's code is the record's code and that the other appears in the details. A third should make the -1 key unreadable and check that it is reported once. For DelUser, a deletion that fails should leave the user in the list and carry the call text after the dump.

@@ -1,7 +1,9 @@
 /*
  * Loads the phone users from the registry into memory and looks up, adds and deletes them there.
  * InitUsers takes only the subkey names from the pack it loads; each CUser then reads its own
- * store through InitUser. Lookups by id or index search m_users alone, while FindFolderName also
+ * store through InitUser. A store that cannot be read costs only that user: the others are still
+ * loaded, and one error record for the whole run is posted at the end. Lookups by id or index
+ * search m_users alone, while FindFolderName also
  * checks the anonymous slot. Pointers handed out by the lookups stay owned by the list, so they
  * dangle after DelUser, ClearUsers or another InitUsers removes the user.
  */
@@ -35,6 +37,62 @@
     id = std::atoi(name);
     return true;
 }
+
+// Appends the text to the details of the slot's record, on a line of its own. An empty slot and an
+// empty text are left alone.
+void AddDetailsLine(ErrorSlot& slot, const CString& line) {
+    if (!slot || line.IsEmpty())
+        return;
+    const CString held = slot->GetDetails();
+    if (!held.IsEmpty() && held.Right(1) != "\n")
+        AddErrorDetails(slot, "\n");
+    AddErrorDetails(slot, line);
+}
+
+// Names the account a failure is about: its record id and its registry key.
+CString UserKeyText(int recordId) {
+    return FormatStr("User %d, registry key %s", recordId, CUser::KeyPath(recordId));
+}
+
+// The failures of one InitUsers run. The first one's record is kept and posted at the end; each
+// later one adds a line to its details, so the main window gets one message however many fail.
+class LoadFailures {
+public:
+    // Takes the record out of the slot, where the next failure would otherwise free it.
+    void Take(ErrorSlot& slot, int recordId) {
+        m_any = true;
+        if (!m_first) {
+            m_first = std::move(slot);
+            return;
+        }
+        if (m_later < kMaxListed) {
+            CString line = "Also failed: " + UserKeyText(recordId);
+            if (slot)
+                line += FormatStr(", error %u: %s", slot->GetCode(), slot->GetText());
+            AddDetailsLine(m_first, line);
+        }
+        ++m_later;
+        slot.reset();
+    }
+
+    // Posts the record when something failed. Gives the result of the run: TRUE without failures.
+    BOOL Report() {
+        if (!m_any)
+            return TRUE;
+        if (m_later > kMaxListed)
+            AddDetailsLine(m_first, FormatStr("Further users not read: %d", m_later - kMaxListed));
+        PostErrorRecord(m_first);
+        return FALSE;
+    }
+
+private:
+    // A cause common to all users would otherwise fill the details with a line for each of them.
+    static constexpr int kMaxListed = 10;
+
+    ErrorSlot m_first;
+    int m_later = 0; // failures after the first, listed or not
+    bool m_any = false;
+};
 } // namespace
 
 CUsers::CUsers() = default;
@@ -86,6 +144,7 @@
     auto created = std::make_unique<CUser>();
     if (!created->InitUser(recordId)) {
         AddErrorPoint(AppErrorSlot(), ErrPoint("CUsers::GetNewUser_", 1));
+        AddDetailsLine(AppErrorSlot(), UserKeyText(recordId));
         return FALSE;
     }
     user = std::move(created);
@@ -103,10 +162,12 @@
     // is created below.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
         NewErrorRecord(slot, ErrPoint("CUsers::InitUsers_", 1), static_cast<DWORD>(rc),
-                       GetWinErrText(static_cast<DWORD>(rc)), nullptr, 0);
+                       GetWinErrText(static_cast<DWORD>(rc)), HexDumpTextStr(usersKey), 0);
         PostErrorRecord(slot);
         return FALSE;
     }
+    LoadFailures failures;
+    bool anonymFailed = false; // its key is there but cannot be read
     for (const BushNode& node : pack) {
         if (node.Type() != BUSH_PACK)
             continue; // values directly under Users
@@ -116,36 +177,38 @@
         auto user = std::make_unique<CUser>();
         if (!user->InitUser(id)) {
             AddErrorPoint(slot, ErrPoint("CUsers::InitUsers_", 2));
-            PostErrorRecord(slot);
-            return FALSE;
+            AddDetailsLine(slot, UserKeyText(id));
+            failures.Take(slot, id);
+            if (id == -1)
+                anonymFailed = true;
+            continue; // the other users do not depend on this one
         }
         if (id == -1)
             m_anonym = std::move(user);
         else
             m_users.push_back(std::move(user));
     }
-    if (!m_anonym) {
-        std::unique_ptr<CUser> anonym;
-        if (!GetNewUser(-1, anonym)) {
-            AddErrorPoint(slot, ErrPoint("CUsers::InitUsers_", 3));
-            CString text;
-            text.LoadString(IDS_ANONYM_NOT_INIT);
-            AddErrorDetails(slot, text);
-            PostErrorRecord(slot);
-            return FALSE;
-        }
-        m_anonym = std::move(anonym);
-    }
-    return TRUE;
+    // After a failed read of the anonymous user's key a second try would only report it twice.
+    if (!m_anonym && !anonymFailed && !GetNewUser(-1, m_anonym)) {
+        AddErrorPoint(slot, ErrPoint("CUsers::InitUsers_", 3));
+        CString text;
+        text.LoadString(IDS_ANONYM_NOT_INIT);
+        AddDetailsLine(slot, text);
+        failures.Take(slot, -1);
+    }
+    return failures.Report();
 }
 
 BOOL CUsers::DelUser(int recordId) {
     // The key goes before the list entry, so a failed deletion leaves both in place.
     const RegResult r = RegDeleteKeyTree(HKEY_CURRENT_USER, CUser::KeyPath(recordId));
     if (r.error != ERROR_SUCCESS) {
-        NewErrorRecord(AppErrorSlot(), ErrPoint("CUsers::DelUser_", 1), static_cast<DWORD>(r.error),
+        ErrorSlot& slot = AppErrorSlot();
+        NewErrorRecord(slot, ErrPoint("CUsers::DelUser_", 1), static_cast<DWORD>(r.error),
                        GetWinErrText(static_cast<DWORD>(r.error)), HexDumpTextStr(CUser::KeyPath(recordId)),
                        0);
+        // The call names the key it failed on, which can be a subkey of the user's key.
+        AddDetailsLine(slot, r.call);
         return FALSE;
     }
     const int i = FindIndex(recordId);
